The update tests for the sample base folder do not cover a user's folder that stands where a sample file belongs. Add that case: the update should succeed, keep the folder and the file inside it, and still add a missing sample file beside it.

SampleWriteMode::AddMissing promises that only files the folder lacks are written and that nothing already there is touched. The lines at the end of the existing test exercise the easy side of that promise: the update goes into "fresh", where nothing is in the way, and the Generation table and Bastion.zmd must arrive. A folder that carries a sample file's name is a different situation. The name is taken, yet a look for a regular file there finds nothing, so a later change to the existence check could easily start treating it as missing.

I give the case its own test with its own "older" folder, because it needs data/Generation.dat to be a folder, while the existing test reads that path as a file. TempBaseFolder::Write creates the folders of the file it writes, so writing older/data/Generation.dat/own.txt after removing the sample file sets up the obstacle in one step. Contents alone cannot tell a real folder from a link to one, so a small IsFolder helper uses lstat and S_ISDIR on the path itself.

The return value deserves some thought. WriteSampleBaseFolder returns false when a file could not be written. A name that is already taken is something AddMissing leaves alone, not a failed write, so I expect true. The implementation probably decides this by whether anything exists at the path, and running the new test will show whether it returns true here. I also remove data/support.dat beforehand, so that an update which stops at the folder, or does nothing at all, does not pass unnoticed.

With the present checks, an update that mishandles such a folder still passes the "fresh" part, since Generation.dat does not exist there beforehand. With the new test, own.txt must still read "user file", data/Generation.dat must still be a folder, and data/support.dat must be back and not empty. If the update replaces the folder with the sample table, both IsFolder and the read of own.txt fail. If it tries to write there and gives up, the assertion on the return value fails. Only the tests change, so callers of WriteSampleBaseFolder are unaffected.

@@ -19,6 +19,13 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// True when path itself is a folder, not a link to one.
+bool IsFolder(const wxString& path)
+{
+    struct stat st {};
+    return lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -57,3 +64,19 @@
     EXPECT_EQ(Contents(fresh + "/data/Generation.dat"), sampleGeneration);
     EXPECT_FALSE(Contents(fresh + "/models/official/Bastion.zmd").empty());
 }
+
+TEST(SampleBaseUpdate, KeepsAFolderInAFilesPlace)
+{
+    TempBaseFolder base;
+    const wxString folder = base.File("older");
+    ASSERT_TRUE(WriteSampleBaseFolder(folder));
+    ASSERT_EQ(std::remove((folder + "/data/Generation.dat").fn_str()), 0);
+    ASSERT_EQ(std::remove((folder + "/data/support.dat").fn_str()), 0);
+    base.Write("older/data/Generation.dat/own.txt", "user file");
+
+    // The folder stays with what it holds, and the file missing beside it is added.
+    ASSERT_TRUE(WriteSampleBaseFolder(folder, SampleWriteMode::AddMissing));
+    EXPECT_TRUE(IsFolder(folder + "/data/Generation.dat"));
+    EXPECT_EQ(Contents(folder + "/data/Generation.dat/own.txt"), "user file");
+    EXPECT_FALSE(Contents(folder + "/data/support.dat").empty());
+}
